GetLocalTime and the conversions between file time and local file time can keep using the time zone that was in force when the process first needed it. If the user changes the system's zone while the program runs, local times stay wrong until a restart. They should follow the zone set at the moment of each call, so that local timestamps match the user's clock.

Both LocalOffsetTicks and GetLocalTime fill a tm with localtime_r and never ask the C library to look at the zone again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc, for one, loads the zone on the first use and keeps it for later localtime_r calls. A game session can last for hours, and a player who travels or corrects the system's zone meanwhile still gets the old local time. This matters beyond display, because the save and load code takes its timestamp from GetLocalTime.

Suppose the wall clock stands at 2024-01-15 12:00:00 UTC and the zone loaded first is one hour east of UTC. GetLocalTime gives wHour 13, and LocalOffsetTicks gives 3600 * kTicksPerSecond, which is 36000000000 ticks. If the zone then changes to nine hours east, the present code can still answer 13 and the same offset. With the zone looked up again, wHour becomes 21 and the offset becomes 324000000000 ticks. With an unchanged zone, both versions give the same result.

The remedy is to call tzset before localtime_r. I put the pair in one helper, LocalFields, which both places use, because a refresh in only one of them would let GetLocalTime and the file time conversions disagree about the zone. Plain localtime would refresh the zone by itself, but it returns a shared static record, which is wrong for calls that can come from any thread. I also considered limiting the refresh to once per second. That needs extra shared state, and under the virtual clock of the tests the second might never pass. The refresh costs little: probably an environment lookup and a check of the zone file per call, which is acceptable for functions that are unlikely to run in a tight loop.

Some limits remain. When TZ names a fixed zone in the process's environment, that value still wins over the system setting, as it should. The conversions in the two directions use the current offset and undo each other as long as the offset stays the same between the two calls; a daylight saving switch between them already breaks that today, and a zone change now does the same. If another thread refreshes the zone between tzset and localtime_r, this call merely uses the newer zone. GetLocalTime keeps its single wall clock reading for both the fields and the milliseconds, so those still belong to the same second.

A test should set TZ to UTC0, call GetLocalTime, then set TZ to JST-9 without calling tzset itself and call GetLocalTime again under the virtual clock. The second result should be nine hours later, with the date carried over where needed. The same switch should move the result of FileTimeToLocalFileTime by 324000000000 ticks for a fixed input. The test has to restore TZ afterwards, and it should change the variable only while no other thread reads the environment.

@@ -86,12 +86,22 @@
     return wall / 100 + kDays1601To1970 * kTicksPerDay;
 }
 
+// Local calendar fields of a Unix time, in the time zone that is set at the moment of the call.
+tm LocalFields(time_t seconds)
+{
+    // localtime_r may keep to the zone it loaded first, so tzset looks the zone up again: a change
+    // made while the process runs takes effect with the next call.
+    tzset();
+    // Unlike localtime, localtime_r fills the caller's own record, so threads do not share one.
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 // Local time minus UTC now, in FILETIME ticks.
 int64_t LocalOffsetTicks()
 {
-    time_t now = time_t(clock::WallNs() / 1000000000);
-    tm local{};
-    localtime_r(&now, &local);
+    const tm local = LocalFields(time_t(clock::WallNs() / 1000000000));
     // tm_gmtoff is the zone's offset east of UTC in seconds at the current moment, daylight saving
     // included; +3600 gives 3.6 * 10^10 ticks.
     return int64_t(local.tm_gmtoff) * kTicksPerSecond;
@@ -180,9 +190,7 @@
     // A single reading feeds both the local fields and the milliseconds, so they cannot fall in
     // different seconds.
     int64_t wall = clock::WallNs();
-    time_t seconds = time_t(wall / 1000000000);
-    tm local{};
-    localtime_r(&seconds, &local);
+    const tm local = LocalFields(time_t(wall / 1000000000));
     lpSystemTime->wYear = WORD(local.tm_year + 1900);
     lpSystemTime->wMonth = WORD(local.tm_mon + 1);
     lpSystemTime->wDayOfWeek = WORD(local.tm_wday);
